Two effect window burst tests, the coin and diamond one and the one that starts from a window's node, each spell out the same check: ten pieces are out, and the first is near the reward's screen point in the window's plane. The copies already differ, because the coin and diamond test reads the first piece even after a wrong count. Please state this check once, with a wrong count ending the test before any piece is read. Failures in the coin and diamond test must still name the currency, without every assertion repeating it. Margins and timings stay as they are.

The test that runs gold and diamond through one loop body and the test that calls FlyDiamondFrom both verify the same fact about a burst that has just started. They count the pieces that are out, convert the screen point with ScreenPointToLocalPointInRectangle, take the front of GetList, and compare x and y with a margin of 5 units. The conversion, its nullptr camera and the margin therefore exist twice, and a change to any of them has to be made in both tests.

The two copies are not equally careful. The node test uses ASSERT_EQ for the count of 10, so it ends before it reads a piece that may not exist. The loop uses EXPECT_EQ, which records the failure and goes on, and then it calls GetList.front(). If no piece were out, that would be undefined behaviour on an empty vector, and a clear count failure could turn into a crash.

The loop body is also noisy for two smaller reasons. The expression effect->*c.fx is repeated at each use, and nearly every assertion carries << c.name so that a failure tells gold from diamond. The start point Vector2(375, 500) is written twice as well, once for the call and once for the conversion, although the test only makes sense if both are the same point.

I put the shared check in the fixture as ExpectFreshBurst, which takes the FlyEffect pointer and the screen point. The fixture already holds effect, whose rectTransform the conversion needs, and it already has Out for the count, so the helper needs no further arguments. A free function would have to be handed the window too. Merging the two tests into one table is the other option, but they start their bursts differently: one passes both screen points, and the other passes only a node. I prefer to keep them as separate tests.

The helper uses the stricter form of the count, ASSERT_EQ, because it reads the front piece afterwards. An ASSERT inside a helper returns only from that helper, not from the test that calls it. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a failed conversion still ends the test before the clock is stepped. In the node test the check is the last statement, so a plain call is enough there, and a failure inside the helper still fails the test.

For the currency name I use SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to each failure raised while that iteration runs, including failures inside the helper, where c does not exist. Passing the name into the helper would also work, but the node test has no use for such a parameter, and the loop's own assertions would still need their suffixes. The texts about 0.6 s and 0.7 s stay as messages, only without the name in front of them.

Take the diamond iteration with the first piece 8 units too far to the right. Under the present lines, the EXPECT_NEAR on x fails with "diamond" appended, and the test goes on to the 0.6 s check. With the helper, the same comparison fails against the same 5.0f margin, the trace supplies "diamond", and the test still goes on, because EXPECT_NEAR is not fatal and the wrapper reacts only to fatal failures.

Now take a gold burst that puts out 0 pieces. At present the EXPECT_EQ reports 0 against 10, and the next read goes through front() of an empty list. With the helper, the count fails in the same way, the helper returns at once, and the test ends with the trace "gold". A burst of 9 pieces also ends the test there, whereas today the loop continues to its later checks. That is the one deliberate difference, and it applies only to a run that has already failed.

The moment at which the check runs matters, so both callers must invoke it directly after the call that starts the burst, with no Step in between. The loop keeps its comment that the ten pieces come from the call itself, and the node test keeps its remark about reading without a step. The comment there that points to the count "on the next line" would no longer be accurate, so I reword it to say that the count is taken right after the call.

Nothing else needs to change, since the counts, the margin, the start point and the step lengths keep their values, and no game code is involved. The refactor needs no test of its own, because both existing tests run through the helper. What has to stay pinned down is that both currencies and the node burst go through the full check: ten pieces out, a screen point that maps into the window, and both coordinates of the first piece within 5 units.

@@ -24,6 +24,21 @@
     // Pieces in flight. GetList holds what the pool has handed out and PoolList what rests in it,
     // so a landed piece moves from the first to the second.
     static size_t Out(const std::unique_ptr<FlyEffect>& fx) { return fx->flyPool->GetList.size(); }
+    // Checks a burst right after the call that starts it, before any step: ten pieces are out and
+    // the first of them is near the reward's screen point. An ASSERT here only leaves this
+    // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFreshBurst(const std::unique_ptr<FlyEffect>& fx, Vector2 screenPoint) const {
+        ASSERT_EQ(Out(fx), 10u);
+        // The pieces' localPosition is in the window's own plane, so the screen point has to be
+        // converted before the two can be compared.
+        Vector2 startLocal;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(effect->rectTransform.get(),
+                                                                             screenPoint, nullptr, startLocal));
+        // The margin of 5 units allows for a small first movement.
+        const Vector3 first = fx->flyPool->GetList.front()->transform->localPosition;
+        EXPECT_NEAR(first.x, startLocal.x, 5.0f);
+        EXPECT_NEAR(first.y, startLocal.y, 5.0f);
+    }
     UIEffect* effect = nullptr;
     IEffectInterface* target = nullptr;
 };
@@ -41,28 +56,22 @@
                         &IEffectInterface::GoldEffectScreenPoint},
                    Case{"diamond", &UIEffect::ShowDiamondEffect, &UIEffect::diamondEffect,
                         &IEffectInterface::DiamondEffectScreenPoint}}) {
-        ASSERT_TRUE(effect->*c.fx) << c.name;
+        // Puts the currency's name on every failure below, also on those inside ExpectFreshBurst.
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<FlyEffect>& fx = effect->*c.fx;
+        ASSERT_TRUE(fx);
+        const Vector2 from(375, 500);
         const Vector2 end = (target->*c.end)();
-        (effect->*c.show)(Vector2(375, 500), end);
+        (effect->*c.show)(from, end);
         // Counted before any step, so all ten pieces are taken from the pool by the call itself
         // and not one by one over the next frames.
-        EXPECT_EQ(Out(effect->*c.fx), 10u) << c.name;
-        // The pieces start at the reward's point, in the window's plane (the first step has moved them a little).
-        Vector2 startLocal;
-        // The pieces' localPosition is in the window's own plane, so the screen point has to be
-        // converted before the two can be compared.
-        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(effect->rectTransform.get(),
-                                                                             Vector2(375, 500), nullptr,
-                                                                             startLocal));
-        Node* first = (effect->*c.fx)->flyPool->GetList.front().get();
-        EXPECT_NEAR(first->transform->localPosition.x, startLocal.x, 5.0f) << c.name;
-        EXPECT_NEAR(first->transform->localPosition.y, startLocal.y, 5.0f) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBurst(fx, from));
         StepSeconds(0.6f);
-        EXPECT_EQ(Out(effect->*c.fx), 10u) << c.name << ": still in flight at 0.6 s";
+        EXPECT_EQ(Out(fx), 10u) << "still in flight at 0.6 s";
         // This brings the clock to 0.8 s after the burst, past the last landing. The pool must be
         // empty again before the next currency's turn.
         StepSeconds(0.2f);
-        EXPECT_EQ(Out(effect->*c.fx), 0u) << c.name << ": all landed after 0.7 s";
+        EXPECT_EQ(Out(fx), 0u) << "all landed after 0.7 s";
     }
 }
 
@@ -110,15 +119,8 @@
     EXPECT_GT(shown.x, 375.0f) << "the rampart button is on the right";
     EXPECT_LT(shown.y, 300.0f) << "and at the bottom";
     // Only the node is passed: the call finds the effect window and the counter by itself. The
-    // count on the next line shows that it used the window this fixture holds.
+    // count taken right after it shows that it used the window this fixture holds.
     UIEffect::FlyDiamondFrom(from);
-    ASSERT_EQ(Out(effect->diamondEffect), 10u);
-    Vector2 startLocal;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(effect->rectTransform.get(), shown, nullptr,
-                                                                         startLocal));
-    // Read without a step in between, while the pieces are still near their start. The margin of 5
-    // units allows for a small first movement.
-    const Vector3 first = effect->diamondEffect->flyPool->GetList.front()->transform->localPosition;
-    EXPECT_NEAR(first.x, startLocal.x, 5.0f);
-    EXPECT_NEAR(first.y, startLocal.y, 5.0f);
+    // Read without a step in between, while the pieces are still near their start.
+    ExpectFreshBurst(effect->diamondEffect, shown);
 }
